The server side of the TLS session takes its certificate and key from one PEM text, but it reads just the first certificate there and ignores any others. If the text also holds intermediate certificates, the peer never receives them and may be unable to build a path to a root it trusts. If an issuer stands before the server's own certificate, loading fails although the right pair is present. Loading should use the certificate that belongs to the key, wherever it stands, and send the issuers found in the text along with it. Unrelated or unreadable extra certificates must not break a text that loads today.

load_certificate puts a memory BIO over the PEM text and calls PEM_read_bio_X509 exactly once. Whatever certificate comes first becomes the server certificate through SSL_CTX_use_certificate. The BIO is then rewound, and the first private key is read and handed to SSL_CTX_use_PrivateKey. Nothing in the function looks for a second certificate.

That causes two separate problems. The first is that intermediates are dropped without a sign. The function returns true, so the load looks complete, yet the context knows only the leaf. A peer that trusts the root but does not hold the intermediate then has nothing to connect the two. The failure would appear during the handshake, far away from the PEM text that contained the missing certificate all along.

The second problem is the reliance on position. The existing comment says that the key is searched from the start of the text, wherever the certificate stood, so the order of key and certificate is already meant to be irrelevant. The order among certificates still matters, though, because the first one is taken as the server's own without asking whether the key belongs to it.

Take a text with a leaf, its intermediate and the leaf's RSA key, in that order. Under the present code the leaf and the key are loaded, the result is true, and the intermediate is never parsed. Under the new code the list holds two certificates. The leaf is taken out because the key matches it, the remaining one is recognised as its issuer, and the chain in the context has one entry. The result is still true.

Now swap the two certificates and let both have RSA keys. Today the intermediate goes into SSL_CTX_use_certificate, the leaf's key does not match it, SSL_CTX_use_PrivateKey refuses the key, and the result is false. In the new code X509_check_private_key rejects the intermediate and accepts the leaf, so both orders end in the same context and the result is true.

I let the key decide which certificate is the server's own, because the key is the one unambiguous item in the text. The alternative is to keep the rule that the first certificate is the leaf and append the rest as the chain. That would be shorter, but it would leave the swapped text failing. It would also send certificates that have nothing to do with the leaf. When several certificates match the key, the first match wins, so a text whose first certificate matches its key keeps the server certificate it has today.

The chain needs similar care. TLS versions before 1.3 expect each certificate to certify the one before it, and a PEM text does not promise that order. I therefore start at the leaf, use X509_check_issued to look for its issuer among the remaining certificates, add it, and continue from there. A certificate that is not linked to the leaf is never picked, so it stays out of the handshake, as it does now.

The walk has to end for every input. It stops at a self-issued certificate, which covers both a root and a self-signed leaf. It also stops when no issuer is left. Because every issuer is taken out of the list when it is used, two certificates that name each other as issuer cannot keep the loop going. A root that stands in the text is sent as well, which costs a few bytes and is harmless to the peer.

Compatibility decides how strict the extra certificates should be. Today a damaged second certificate goes unnoticed, and I do not want such a text to start failing. Reading simply ends at the first certificate that cannot be parsed, and those before it are kept. If the first one is damaged, the list is empty and the load fails, as it does today. In the same way, if OpenSSL refuses an issuer, the chain ends there and the load still succeeds with the leaf and the issuers already accepted.

One result becomes stricter. As far as I know, SSL_CTX_use_PrivateKey compares the key only with a certificate of the same key type. An EC key beside a lone RSA certificate therefore probably loads today and leaves a context that cannot complete a handshake with that pair. With the key choosing the certificate there is no match, so the load returns false. That is the better answer, since such a text could not have served a session anyway.

The error queue needs attention too. Reading certificates until none is left always finishes with a failed PEM_read_bio_X509, so an error is queued even when everything is fine. I clear it before reading the key, so that the key parser does not start with a stale entry. The mismatches found while searching for the leaf may queue errors as well. Those are covered by the ERR_clear_error call at the end of load_certificate, which every path through the new helper reaches.

Ownership is worth tidying at the same time. The present function frees the certificate and the key by hand, which works for one of each but becomes awkward with a list and several early returns. The file already has BioFree for a unique_ptr, so I follow that pattern for X509 and EVP_PKEY. SSL_CTX_add1_chain_cert takes its own reference, so the pointer to the current subject stays valid after the local owner of that issuer is gone. I also clear the chain before filling it, because load_certificate is public and a second call on the same context would otherwise stack a new chain on the old one.

No interface has to change for this. load_certificate keeps its signature, and the header already describes it as taking the certificate and the private key from the one PEM text, which remains true. TLSTcpClientConnection passes its PEM text to init and does not use the returned value, so a failed load probably reaches the session only through the listener. That makes it worthwhile for a bad pair to fail at load time.

Tests should pin down the cases where order and content matter. A leaf with one intermediate should give the same server certificate and a chain of one in either order, with the key before or after them. With two intermediates in reverse order, the chain should still run from the leaf upwards. A self-signed certificate alone should load with an empty chain, and an unrelated certificate should load but stay out of the chain. A key that matches nothing should return false, and the error queue should be empty after each call.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL for one TLS session on a non-blocking socket. The server setup loads a certificate
- * and a private key from one PEM text and puts the socket into accept state. Read and write retry
+ * Wraps OpenSSL for one TLS session on a non-blocking socket. The server setup loads a private key,
+ * the certificate that belongs to it and that certificate's issuers from one PEM text, in whatever
+ * order they stand there, and puts the socket into accept state. Read and write retry
  * in 1 ms steps while OpenSSL wants more I/O. Each call holds the object's mutex and a SIGPIPE
  * guard for its whole length. Failures come back as -1 after the thread's OpenSSL error queue is
  * cleared, so a later call does not see a stale error.
@@ -12,10 +13,13 @@
 
 #include <pthread.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 namespace Sid {
 namespace {
@@ -66,6 +70,80 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The certificates of the PEM text in the order they stand there. Other PEM blocks are passed over;
+// reading ends at the first certificate that cannot be parsed, and those before it are kept.
+std::vector<X509Ptr> read_certificates(BIO* bio) {
+  std::vector<X509Ptr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.push_back(X509Ptr(cert));
+  }
+  // The loop always ends on a failed read, which leaves an error behind even for a sound text.
+  ERR_clear_error();
+  return certs;
+}
+
+// Moves the first certificate that satisfies the predicate out of the list; null when none does.
+template <typename Pred>
+X509Ptr take_first(std::vector<X509Ptr>& certs, Pred pred) {
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (pred(it->get())) {
+      X509Ptr found = std::move(*it);
+      certs.erase(it);
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the context the issuers of the leaf, each one followed by its own issuer, as the handshake
+// sends them. Certificates that do not link up with the leaf are left out.
+void add_chain(SSL_CTX* ctx, std::vector<X509Ptr>& certs, X509* leaf) {
+  // A chain from an earlier load on the same context must not be extended.
+  SSL_CTX_clear_chain_certs(ctx);
+  X509* subject = leaf;
+  // A self-issued certificate is the top of the chain.
+  while (X509_check_issued(subject, subject) != X509_V_OK) {
+    X509Ptr issuer = take_first(certs, [subject](X509* c) {
+      return X509_check_issued(c, subject) == X509_V_OK;
+    });
+    // An issuer that is missing or refused ends the chain; the leaf is usable without it.
+    if (!issuer || SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return;
+    // The context holds its own reference, so the pointer outlives this round's owner.
+    subject = issuer.get();
+  }
+}
+
+// Loads the private key, the certificate that belongs to it and that certificate's issuers. May
+// leave entries in the OpenSSL error queue.
+bool use_key_and_certificates(SSL_CTX* ctx, BIO* bio) {
+  std::vector<X509Ptr> certs = read_certificates(bio);
+  if (certs.empty()) return false;
+  // Rewinds the BIO so the key is searched from the start of the text, wherever the certificates
+  // stood.
+  BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr);
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  if (!key) return false;
+  X509Ptr leaf = take_first(certs, [&key](X509* c) {
+    return X509_check_private_key(c, key.get()) == 1;
+  });
+  if (!leaf) return false;
+  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return false;
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return false;
+  add_chain(ctx, certs, leaf.get());
+  return true;
+}
+
 } // namespace
 
 TLSEncryption::TLSEncryption() {
@@ -83,21 +161,8 @@
   // Length -1 makes the memory BIO span the text up to its terminating NUL.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, -1));
   if (!bio) return false;
-  bool ok = false;
-  if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    ok = SSL_CTX_use_certificate(m_ctx, cert) == 1;
-    X509_free(cert);
-  }
-  // Rewinds the BIO so the key is searched from the start of the text, wherever the certificate
-  // stood.
-  BIO_ctrl(bio.get(), BIO_CTRL_RESET, 0, nullptr);
-  if (ok) {
-    ok = false;
-    if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) {
-      ok = SSL_CTX_use_PrivateKey(m_ctx, key) == 1;
-      EVP_PKEY_free(key);
-    }
-  }
+  const bool ok = use_key_and_certificates(m_ctx, bio.get());
+  // Certificates that were tried and did not fit leave errors behind even when the load succeeds.
   ERR_clear_error();
   return ok;
 }
